When the installed SDL2 is an older release that lacks one of the functions the game calls, that call answers with its usual failure value, but SDL_GetError does not explain it. The caller then logs an empty or unrelated message, and a failed window or silent audio looks like a driver problem.

After a call fails for this reason, SDL_GetError should say that the installed SDL2 lacks the function and give its name. Return values must stay as they are, and so must the existing message for a machine without SDL2. Calls that merely have nothing to report should not set an error.

Each entry here that returns a value expands to a forwarder that asks g_sdl.Find for the real function and returns the last macro argument when the result is null. Find returns null in two different situations: the library cannot be opened, or it opens but has no function of that name. The forwarder treats both alike, which is right for the return value, because -1 or nullptr is what callers already check. It is not right for the explanation that callers fetch afterwards.

The explanation comes from the SDL_GetError entry. Its fallback, "the SDL2 library is not installed", is used only when SDL_GetError itself cannot be found. If an older SDL2 is present, the real SDL_GetError is found and returns SDL's own error text. SDL was never called for the missing function, so that text is empty or left over from some earlier failure. The one case where the user has SDL2 but needs a newer one is therefore the case with no useful message.

Take SDL_QueueAudio on a library that does not export it. Under the present lines the call returns -1, and SDL_GetError returns whatever SDL last stored, probably an empty string. Under the new lines the call still returns -1, but SDL_GetError returns "the installed SDL2 library has no SDL_QueueAudio". Now take SDL_CreateWindow with no SDL2 at all. It returns nullptr before and after, and SDL_GetError still gives "the SDL2 library is not installed", because SDL_SetError cannot be found either and the new helper then only passes the failure value through.

I store the message through SDL's own SDL_SetError, looked up with g_sdl.Find, instead of keeping a last-missing-function variable beside the forwarders. With a separate variable, SDL_GetError would need a hand-written body that decides whether SDL's text or mine is more recent. With SDL_SetError, a later real SDL error replaces my text in the ordinary way, and the SDL_GetError entry keeps its present form. The price is that my text also replaces an older SDL error, which is correct, since the missing function is the latest failure.

The hook is the fallback argument. The macro evaluates it only when the real function is null, so a working library never reaches the helper. Because the argument is expanded inside the forwarder's body, __func__ there is the name of the SDL function, and no entry has to repeat its name as a string that could drift. The shared macros also serve other libraries, which have no SDL_SetError, so I leave them alone and keep the helper local. It is a template so that int and nullptr fallbacks go through with their own types. SDL_OpenAudioDevice passes 0u instead of 0, so that both sides of the conditional are unsigned; the value is the same.

Not every fallback should set an error. SDL_PollEvent's 0 ends an event loop and SDL_GetQueuedAudioSize's 0 means an empty queue, so neither tells the caller to ask for an error, and setting one on each poll would overwrite a message that matters. SDL_SetHint's SDL_FALSE stays bare too, as a refused hint is not an error in SDL. The VOID form has no answer that could signal failure, so those entries keep their behaviour. The comment above the entries has to state this rule, because whoever adds an entry must choose between the two forms.

A test of the new message needs a library that opens but lacks a function, for example a small stub exporting only SDL_SetError and SDL_GetError; whether the test setup can supply one still has to be checked. It should pin that SDL_QueueAudio returns -1 and that SDL_GetError then contains that function's name. It should also pin that a bare entry such as SDL_PollEvent leaves the stored text untouched. Without any library, the failure values and the "not installed" text should be exactly the present ones.

@@ -18,13 +18,30 @@
 
 using wy::g_sdl;
 
+namespace {
+// Answers `failure` for an entry whose function was not found. If SDL2 is open all the same, it is
+// a release without `function`, and SDL's own error text is set to say so, for SDL_GetError to
+// return. If SDL2 is not installed, SDL_SetError is not found either and SDL_GetError's entry
+// below has the message.
+template <typename T>
+T Missing(const char* function, T failure) {
+    static auto* set_error =
+        reinterpret_cast<int (*)(const char* fmt, ...)>(g_sdl.Find("SDL_SetError"));
+    if (set_error) set_error("the installed SDL2 library has no %s", function);
+    return failure;
+}
+}  // namespace
+
 // Each entry names the library, the return type, the function, its parameters as SDL.h declares
 // them, and the same parameter names again as arguments, in the same order. The last value is the
 // answer when SDL2 is not installed; the VOID form has none. These values are the ones SDL itself
 // uses for failure or for nothing to report, so ordinary error checks cover a missing library:
 // SDL_InitSubSystem gives -1, SDL_CreateWindow null, SDL_OpenAudioDevice 0, and SDL_PollEvent 0,
 // which ends an event loop. A new entry should follow the same convention.
-WY_ON_DEMAND(g_sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+// An installed SDL2 that lacks the function gets the same answers. Those that mean failure go
+// through Missing, so that SDL_GetError names the function. Those that mean nothing to report stay
+// bare, as does SDL_SetHint's, since a refused hint is no error in SDL.
+WY_ON_DEMAND(g_sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), Missing(__func__, -1))
 WY_ON_DEMAND_VOID(g_sdl, SDL_QuitSubSystem, (Uint32 flags), (flags))
 WY_ON_DEMAND(g_sdl, const char*, SDL_GetError, (void), (), "the SDL2 library is not installed")
 WY_ON_DEMAND(g_sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value),
@@ -32,35 +49,38 @@
 WY_ON_DEMAND(g_sdl, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 WY_ON_DEMAND(g_sdl, SDL_Window*, SDL_CreateWindow,
              (const char* title, int x, int y, int w, int h, Uint32 flags),
-             (title, x, y, w, h, flags), nullptr)
+             (title, x, y, w, h, flags), Missing(__func__, nullptr))
 WY_ON_DEMAND_VOID(g_sdl, SDL_DestroyWindow, (SDL_Window * window), (window))
 WY_ON_DEMAND_VOID(g_sdl, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 WY_ON_DEMAND(g_sdl, int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect),
-             -1)
-WY_ON_DEMAND(g_sdl, int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-WY_ON_DEMAND(g_sdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
+             Missing(__func__, -1))
+WY_ON_DEMAND(g_sdl, int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value),
+             Missing(__func__, -1))
+WY_ON_DEMAND(g_sdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window),
+             Missing(__func__, nullptr))
 WY_ON_DEMAND_VOID(g_sdl, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 WY_ON_DEMAND(g_sdl, int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context),
-             (window, context), -1)
-WY_ON_DEMAND(g_sdl, int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
+             (window, context), Missing(__func__, -1))
+WY_ON_DEMAND(g_sdl, int, SDL_GL_SetSwapInterval, (int interval), (interval), Missing(__func__, -1))
 WY_ON_DEMAND_VOID(g_sdl, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 WY_ON_DEMAND_VOID(g_sdl, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h),
                   (window, w, h))
 WY_ON_DEMAND(g_sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
              (const char* device, int iscapture, const SDL_AudioSpec* desired,
               SDL_AudioSpec* obtained, int allowed_changes),
-             (device, iscapture, desired, obtained, allowed_changes), 0)
+             (device, iscapture, desired, obtained, allowed_changes), Missing(__func__, 0u))
 WY_ON_DEMAND_VOID(g_sdl, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 WY_ON_DEMAND_VOID(g_sdl, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on),
                   (dev, pause_on))
 WY_ON_DEMAND(g_sdl, int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len),
-             (dev, data, len), -1)
+             (dev, data, len), Missing(__func__, -1))
 WY_ON_DEMAND(g_sdl, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev), 0)
 WY_ON_DEMAND(g_sdl, SDL_GameController*, SDL_GameControllerOpen, (int joystick), (joystick),
-             nullptr)
+             Missing(__func__, nullptr))
 WY_ON_DEMAND_VOID(g_sdl, SDL_GameControllerClose, (SDL_GameController * pad), (pad))
-WY_ON_DEMAND(g_sdl, const char*, SDL_GameControllerName, (SDL_GameController * pad), (pad), nullptr)
+WY_ON_DEMAND(g_sdl, const char*, SDL_GameControllerName, (SDL_GameController * pad), (pad),
+             Missing(__func__, nullptr))
 WY_ON_DEMAND(g_sdl, SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * pad), (pad),
-             nullptr)
+             Missing(__func__, nullptr))
 WY_ON_DEMAND(g_sdl, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick),
-             -1)
+             Missing(__func__, -1))
